The main window tests can do things no user could. A simulated click is delivered to a disabled button just as to an enabled one, so a test would still pass if the form wrongly left Save or Play greyed out. The button test also changes the species without the notification a real pick sends. A table control missing from the window counts as disabled, so a check that it is disabled passes. Simulated clicks and picks should fail the test when the control is disabled or missing, picks should notify the form, and tests should pin this down.

The fixture's Click sends BM_CLICK straight to whatever handle Get returns. Disabling a window only stops mouse and keyboard input that the system would route to it. A message passed with SendMessageW goes to the window procedure regardless, and a button handles BM_CLICK by acting out the press and the release itself. The helper can therefore run a command from a button that is greyed out on screen.

That undermines what the tests are meant to show. ButtonsRunTheirCommands checks that cmbPoke is enabled after Open, but it goes on to click cmdSave, Command1 and cryRestore without checking those buttons. If a change to the form left cmdSave disabled after opening an image, the click would still reach the button, the byte would probably still be written, and the test would stay green while a user had no way to save.

The species list has the same weakness plus a second one. The tests move its selection with CB_SETCURSEL, which also works on a disabled combo box. In ButtonsRunTheirCommands, nothing follows that message. CB_SETCURSEL raises no CBN_SELCHANGE, as the comment in PlayFollowsTheList already says, so there the form is never told that the species changed. A real pick always tells it.

PlayFollowsTheList does send the WM_COMMAND by hand, and does so twice with the same long argument list. So one test acts out the whole pick and the other acts out half of it. I want one helper that does all of it, so a future test does not have to remember the second message.

The third problem is in Get. It reports a name that the layout table does not hold, but when the table holds the name and the form has no such child window, it quietly returns the null handle that form.Control gives. IsWindowEnabled answers FALSE for a null handle. A check such as the one that cmdSave is disabled after a refused file name would then pass because the button does not exist.

I fix Get first, since the other helpers build on it. It now records a non-fatal failure when form.Control returns null, and it still returns that null handle, so its signature and its callers stay as they are. I keep the failure non-fatal because Get returns a value, and the fatal gtest assertions only work in functions that return void.

Next comes a small shared check, UsableControl, that returns the window only if a user could work it. If Get has already failed, it returns nullptr without adding anything, so one mistake produces one failure. If the window exists but is disabled, it records that and returns nullptr. Click sends BM_CLICK only when it gets a handle back.

Pick goes through the same check for cmbPoke, sets the position and then sends the CBN_SELCHANGE notification with the list's id and handle. It also looks at the answer to CB_SETCURSEL. The combo box returns the position it set, or CB_ERR if the position is out of range, and in that case Pick records a failure and sends no notification, because no user could have made such a pick.

One value needs care. PlayFollowsTheList clears the selection with -1, and CB_SETCURSEL answers that request with CB_ERR, which is also -1. Comparing the answer with the requested position accepts this case without a special branch. A user cannot clear a drop-down list by hand, but the existing test relies on that step to see Play disabled with an empty tooltip, so I keep it possible and say so in the comment.

I considered simulating real input with SendInput, which the system would filter by itself. That needs the window in the foreground and the pointer over the control, while the fixture deliberately shows the form without activating it. Explicit checks before sent messages keep the tests independent of the desktop. I also leave the CB_SETCURSEL in WindowStateIsServedByTheControls alone, because that test is about reading state back from the control and not about acting as a user.

Take Click("cmdSave") on a freshly shown form, where the button starts disabled. Today BM_CLICK is delivered and the test carries on as if the press were legitimate. With the new check the message is not sent, and the failure reads "cmdSave is disabled, out of the user's reach". Similarly, setting position 24 on the disabled list today makes Selection return 24, while Pick(24) fails there and the selection stays at -1.

The helpers need tests of their own, since a guard that never fires looks the same as one that works. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure a statement records and requires exactly one containing the given text. The non-fatal form can use members of the fixture, so it can wrap Click and Pick directly. It also confirms that an unknown name is reported once and not twice.

The new test walks through the states. At the start Save, Remove, Restore, Play and the list must refuse the user. With editing enabled, position 386 must be rejected, since the list's 386 entries end at 385, and position 24 must be taken. Play must still refuse, because no image with a cry table is open. With editing switched off again, the three buttons and the list must refuse once more, the selection must still be 24, and no message box may have appeared at any point.

The test for file names that UTF-8 cannot hold gains the same group check after its existing line about cmdSave. A refused name should leave the list and the other two writing buttons as unreachable as Save. Clicks on Open need nothing new, because that button is enabled from the start. What I rely on outside these places is that SelectionChanged only refreshes Play and shows no box, which its description in the commands header supports, so the exact list of boxes in ButtonsRunTheirCommands should hold when its picks start to notify the form.

@@ -7,6 +7,7 @@
  * boxes shown are compared through boxes.shown. The command-line parser and the stretched title
  * picture are tested on their own at the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // DROPFILES, after the types of windows.h that form1.h brings.
@@ -96,11 +97,17 @@
   // windows.
   Form1Test() { ShowWindow(form.Handle(), SW_SHOWNOACTIVATE); }
 
-  // A name missing from the table records a non-fatal failure and gives nullptr. The test carries
-  // on, and its further checks run against that null handle.
+  // A name missing from the table, or a control of the table missing from the window, records a
+  // non-fatal failure and gives nullptr. The test carries on, and its further checks run against
+  // that null handle.
   HWND Get(std::string_view name) const {
     for (const layout::Control& control : kControls) {
-      if (control.name == name) return form.Control(control);
+      if (control.name != name) continue;
+      HWND window = form.Control(control);
+      // IsWindowEnabled answers FALSE for a null handle, so without this failure a check that a
+      // control is disabled would pass on one that does not exist.
+      if (window == nullptr) ADD_FAILURE() << name << " is not in the window";
+      return window;
     }
     ADD_FAILURE() << "no control " << name;
     return nullptr;
@@ -157,9 +164,53 @@
     MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // The control, if a user could work it now. A sent message reaches a disabled control just as it
+  // does an enabled one, so the helpers that stand in for the user ask here first. A missing or
+  // disabled control records one non-fatal failure and gives nullptr.
+  HWND UsableControl(std::string_view name) const {
+    HWND window = Get(name);
+    // Get has recorded the failure already.
+    if (window == nullptr) return nullptr;
+    if (!IsWindowEnabled(window)) {
+      ADD_FAILURE() << name << " is disabled, out of the user's reach";
+      return nullptr;
+    }
+    return window;
+  }
   // BM_CLICK makes the button report a click to the form as if pressed. The tests read results
-  // right after calling this.
-  void Click(std::string_view button) { SendMessageW(Get(button), BM_CLICK, 0, 0); }
+  // right after calling this. A button the user could not press is not clicked, and fails the test.
+  void Click(std::string_view button) {
+    HWND window = UsableControl(button);
+    if (window != nullptr) SendMessageW(window, BM_CLICK, 0, 0);
+  }
+  // Selects `position` in the species list as a user's pick does. Position -1 clears the
+  // selection, which no user can do by hand, but the form is told of it in the same way.
+  void Pick(int position) {
+    HWND list = UsableControl("cmbPoke");
+    if (list == nullptr) return;
+    // The answer is the position set, or CB_ERR for one the list lacks. CB_ERR is -1, so it is
+    // also the right answer to clearing the selection.
+    const LRESULT set = SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    if (set != position) {
+      ADD_FAILURE() << "the list has no position " << position;
+      return;
+    }
+    // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification that a user's pick would bring is
+    // sent here, with the list's id and handle.
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(ChildId("cmbPoke"), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
+  // The list and the buttons that write are disabled: Click and Pick refuse each of them, and the
+  // selection stays as it was.
+  void ExpectEditingOutOfReach() {
+    const std::int16_t before = form.Selection();
+    for (std::string_view name : {"cmdSave", "Command1", "cryRestore"}) {
+      EXPECT_NONFATAL_FAILURE(Click(name), std::string(name) + " is disabled");
+    }
+    // A position other than the selected one, so that a pick that went through would show.
+    EXPECT_NONFATAL_FAILURE(Pick(before + 1), "cmbPoke is disabled");
+    EXPECT_EQ(form.Selection(), before);
+  }
 
   // Every control at its table place and with its table font for `dpi`.
   void ExpectPlacedFor(UINT dpi) const {
@@ -349,7 +400,7 @@
   }
   EXPECT_EQ(TextOf(form.Handle()), L"Vantrel");
 
-  SendMessageW(Get("cmbPoke"), CB_SETCURSEL, 24, 0);
+  Pick(24);
   Click("cmdSave");
   // Saving list position 24 writes 25 at this offset, one past the position. Remove writes 0, and
   // Restore writes 6, one past the stock position 5.
@@ -363,7 +414,7 @@
   EXPECT_EQ(test::ReadBytes(image), expected);
   // A species past 251 is saved too, and selected when the image is opened
   // again; Restore puts the code back as the game has it.
-  SendMessageW(Get("cmbPoke"), CB_SETCURSEL, 383, 0);
+  Pick(383);
   Click("cmdSave");
   dialogs.Accept(Utf8FromPath(image));
   Click("cmdOpen");
@@ -428,11 +479,7 @@
   EXPECT_TRUE(IsWindowEnabled(Get("cmdPlay")));
   EXPECT_EQ(TooltipOf("cmdPlay"), L"Play Venusaur's cry from " + image.native());
 
-  SendMessageW(Get("cmbPoke"), CB_SETCURSEL, 24, 0);
-  // CB_SETCURSEL raises no CBN_SELCHANGE, so the test sends the notification that a user's pick
-  // would bring, with the list's id and handle.
-  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(ChildId("cmbPoke"), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(Get("cmbPoke")));
+  Pick(24);
   EXPECT_EQ(TooltipOf("cmdPlay"), L"Play Pikachu's cry from " + image.native());
   // Where Wine has a sound device, play_test.sh hears the cry.
   Click("cmdPlay");
@@ -445,9 +492,7 @@
   }
 
   // Position -1 clears the selection; Play should then be disabled and its tooltip empty.
-  SendMessageW(Get("cmbPoke"), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(ChildId("cmbPoke"), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(Get("cmbPoke")));
+  Pick(-1);
   EXPECT_FALSE(IsWindowEnabled(Get("cmdPlay")));
   EXPECT_EQ(TooltipOf("cmdPlay"), L"");
 }
@@ -476,6 +521,36 @@
   EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{refused, refused}));
   EXPECT_EQ(form.RomPath(), "");
   EXPECT_FALSE(IsWindowEnabled(Get("cmdSave")));
+  ExpectEditingOutOfReach();
+}
+
+// Click and Pick stand in for the user, so they must fail where a user could do nothing, though
+// the messages they send would reach the control all the same.
+TEST_F(Form1Test, DisabledControlsAreOutOfTheUsersReach) {
+  // No image is open yet, so there is nothing to edit or play.
+  ExpectEditingOutOfReach();
+  EXPECT_NONFATAL_FAILURE(Click("cmdPlay"), "cmdPlay is disabled");
+
+  form.SetEditingEnabled(true);
+  // The last of the list's positions is kSpeciesCount - 1.
+  EXPECT_NONFATAL_FAILURE(Pick(kSpeciesCount), "the list has no position 386");
+  Pick(24);
+  EXPECT_EQ(form.Selection(), 24);
+  // The pick reaches the form, but without an image there is still no cry to play.
+  EXPECT_NONFATAL_FAILURE(Click("cmdPlay"), "cmdPlay is disabled");
+
+  form.SetEditingEnabled(false);
+  ExpectEditingOutOfReach();
+  EXPECT_EQ(form.Selection(), 24);
+  // No refused click ran its command, which would have ended in a box.
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a name that is not in the table is
+// reported once and not again as a disabled control.
+TEST_F(Form1Test, AnUnknownControlIsReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(Get("cmdNone"), "no control cmdNone");
+  EXPECT_NONFATAL_FAILURE(Click("cmdNone"), "no control cmdNone");
 }
 
 // What a screen reader reads as the control's name, if the system reads
